A journaled write that fails can mislead its caller. When the system refuses to delete the journal after the new bytes are flushed, `commit()` throws although the file holds the new bytes, and the next open silently undoes them. After any failed `commit()`, calling it again returns normally without writing. A journal given up or finished with can also come back whole after a power loss if its folder could not be flushed. We want a thrown `commit()` to put the original bytes back, a repeated one to retry or throw, and such a journal made harmless where possible.

`commit()` promises in its header that when the system refuses a step it throws `IoError` and the original bytes are put back before it returns. The write and fsync failures honour this by calling `rollBack()` before they throw. The last step does not: `removeJournal(journalPath(path_))` is called bare, and it throws when `unlink` fails with anything but `ENOENT`. At that moment the new bytes are already flushed, so the caller is told that the write failed while the file shows that it succeeded. The journal is also still beside the file, so the next open undoes the write after all.

Take a file holding `AAAAAAAA` with `BB` staged at offset 2, and a folder that loses its write permission just after the data is flushed. Under the present lines `unlink` fails with `EACCES`, `commit()` throws, and the file reads `AABBAAAA` until something recovers the journal and turns it back into `AAAAAAAA`. With the removal wrapped so that a failure calls `rollBack()` and rethrows, the file already reads `AAAAAAAA` when the caller sees the exception.

I considered the opposite answer, which is to keep the new bytes and treat a refused deletion as a success by emptying the journal in place. That contradicts the contract in the header, and it leaves a file under the journal's name that would probably block the next write. Rolling back uses the path that the other failures already take. It also works here because a refused `unlink` leaves the journal whole on disk, which is what `recoverWithFd` needs. `removeJournal` therefore must not empty the journal before that throw.

`rollBack()` will probably try the deletion once more and be refused again, and it swallows that `EngineError`. By then the bytes should be back, and a later open that applies the same journal writes the same originals again. The comment in the catch block speaks only of bytes still waiting to be restored, so it has to cover this case too. The bare `throw;` after `rollBack()` still rethrows the deletion error, because any exception inside `rollBack()` has been handled by then.

The second fault is at the top of `commit()`. `committed_` becomes true before anything is attempted, so the guard above it really means "was called once". If the journal cannot be written, the first call throws and a second call returns normally with nothing written. In the same eight-byte example, a caller that fixes the folder and calls again gets a normal return and a file that still reads `AAAAAAAA`. Setting `committed_` only after the journal is gone makes the second call do the whole job, and the file becomes `AABBAAAA`.

A retry has to be safe when the first failure left a journal behind, since the bytes in the file may then be a mixture and must not be recorded as originals. The journal is probably created in a way that refuses an existing file, so the second call throws before it touches the data; I have to check that in `writeJournal`. I keep the empty case as it is, so a commit with no staged regions still marks the object as committed. I also set the flag before the `JournalRemoved` step, because the write stands from that point even if the test hook throws there.

The third weakness is a journal that comes back. `removeJournal` ignores the result of `syncFolder`, and the second failure branch in `writeJournal` unlinks without flushing the folder at all. If the folder cannot be flushed, a power loss can restore the directory entry with a complete journal behind it. The next open would then apply it, undoing a write that was reported as done or overwriting changes made since.

Throwing from `removeJournal` when the folder flush fails is not a good answer. The journal's name is already gone, so a rollback would have no durable copy to rely on if it were interrupted. Instead I keep a descriptor open across the `unlink` and, if the flush fails, truncate the file to zero and fsync it. An empty journal counts as cut short, so recovery should discard it. In `writeJournal` the data file is untouched, so there the journal can also be emptied when `unlink` itself is refused.

The emptying is best effort. If the journal can only be read, the open for writing gives -1 and the behaviour is what it is now. If the truncation fails as well, nothing further is attempted. I open with `O_NOFOLLOW`, so a symbolic link under the journal's name never leads to truncating its target. The saved `errno` keeps the reported reason correct across the extra `close`.

Tests can use `setFaultHookForTesting` to change the folder's permissions at `DataFlushed`, then check that `commit()` throws `IoError` and that the original bytes are back immediately. Another test should make the first `commit()` fail while the journal is being written, repair the folder, call it again and expect the new bytes. A third should call `commit()` twice after a success and expect the second call to do nothing. The permission cases need to be skipped for root, who is not refused.

@@ -238,9 +238,25 @@
     return parseJournal(journal, parsed) || !looksLikeOurs(journal);
 }
 
+// Empties a journal that must not be applied any more but whose name may stay, or come
+// back after a power loss: the next open discards an empty journal, but would apply a
+// whole one over whatever the file holds by then.
+void emptyJournal(int jfd) {
+    if (jfd >= 0 && ::ftruncate(jfd, 0) == 0) ::fsync(jfd);
+}
+
+// Throws, leaving the journal whole, when it cannot be unlinked.
 void removeJournal(const std::string& jpath) {
-    if (::unlink(jpath.c_str()) != 0 && errno != ENOENT) throwIo("不能删除日志文件", jpath, errno);
-    syncFolder(jpath);
+    // Held open past the unlink, to empty the file if the folder cannot be flushed;
+    // -1 (a journal that may only be read) leaves just the unlink.
+    const int jfd = ::open(jpath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (::unlink(jpath.c_str()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        if (jfd >= 0) ::close(jfd);
+        throwIo("不能删除日志文件", jpath, e);
+    }
+    if (!syncFolder(jpath)) emptyJournal(jfd);
+    if (jfd >= 0) ::close(jfd);
 }
 
 // Applies (or discards) the journal of path, with fd already open for writing and locked.
@@ -410,8 +426,10 @@
     step(WriteStep::JournalWritten, path_);
     if (::fsync(jfd) != 0 || !syncFolder(jpath)) {
         const int e = errno;
+        // The write is given up with the file untouched: its journal, which may be
+        // complete, must not be applied later.
+        if (::unlink(jpath.c_str()) != 0 || !syncFolder(jpath)) emptyJournal(jfd);
         ::close(jfd);
-        ::unlink(jpath.c_str());
         throwIo("写入日志文件失败", jpath, e);
     }
     ::close(jfd);
@@ -422,14 +440,19 @@
     try {
         recoverWithFd(path_, fd_);
     } catch (const EngineError&) {
-        // The journal stays beside the file; the next open puts the bytes back.
+        // The journal stays beside the file; the next open puts the bytes back (once
+        // more, when they are back already and only the journal's removal was refused).
     }
 }
 
 void JournaledWrite::commit() {
     if (committed_) return;
-    committed_ = true;
-    if (regions_.empty()) return;
+    if (regions_.empty()) {
+        committed_ = true;
+        return;
+    }
+    // Otherwise committed_ is set only once the write stands: after a failure, another
+    // commit does the whole write again or throws, and never passes for a success.
 
     // The original bytes of the staged regions that lie inside the file as it is now, each
     // byte once however many writes cover it (so no journal is larger than the file);
@@ -484,7 +507,15 @@
         throwIo("写入文件失败", path_, e);
     }
     step(WriteStep::DataFlushed, path_);
-    removeJournal(journalPath(path_));
+    try {
+        removeJournal(journalPath(path_));
+    } catch (const EngineError&) {
+        // The journal is still there, so the next open would undo the write: undo it
+        // now, so that the file agrees with the error the caller gets.
+        rollBack();
+        throw;
+    }
+    committed_ = true;
     step(WriteStep::JournalRemoved, path_);
 }
 
